The project listing shows how many bytes a project uses and what its limit is, but nothing tells a user which list or task takes the space. The figure also disagrees with the list routes: it goes only by the project named in a list's description, so a list attached through its `project_id` is missed or charged to the wrong project. Please count storage by the same list membership that the list routes use. Please also add `GET /projects/{project_id}/storage` for readers, answering the used bytes, the limit and the share of each list and its tasks, largest first.

The number in question is `storage_used_bytes`, which `list_projects` computes in one long function body. It reads the projects, gives each one a 0 entry in `used`, walks the plain lists to size the attachments of their notes, and then walks the tasks. Every size goes straight into one sum per project. By the time the answer is built, the information about which list or task contributed the bytes is gone, so a client can show that a project is near its limit but cannot say what to clean up.

While reading that body I also find a disagreement about membership. The query selects only `id` and `description`, and the project comes from `meta_project` alone. `list_lists` follows a different rule: the `project_id` column takes precedence, and the metadata is read only when the column is empty. The two routes can therefore place the same list in different projects.

A concrete case is a list whose column holds "p1" and whose description names no project, with one task whose attachments measure 2000 bytes. Today `meta_project` gives nothing, the list is skipped, its task is skipped too because the list is not in `list_project`, and p1 reports 0. With the column consulted first, the list belongs to p1 and p1 reports 2000, which is what a user who sees that list under p1 expects.

A second case is a list whose column says "p2" while its description still says "p1", with 3 bytes of note attachments. At present p1 is charged the 3 bytes, although `list_lists` shows the list under p2. Under the column-first rule p2 gets them and p1 gets none. There is a related mismatch with ids: `list_lists` resolves a metadata id to the server's id, whereas the listing compares the raw text with the known project ids. A client id in a description therefore misses its project.

Fixing this inside `list_projects` alone would leave two copies of the rule, free to drift apart again. I prefer to state it once: `project_of_list` answers the column when it is filled and otherwise the resolved project from the description. The second half, `described_project`, is also what `create_list` and `list_changes` do by hand when no project id is given, so they can call it and keep their results.

`list_lists` gets shorter as a consequence. Its early test for a filled column that names another project becomes redundant, because the final comparison with `wanted` rejects the same row and a filled column never triggers a resolution. The rows it returns are the same as before. The comment that refers to the earlier test has to go with it.

For the breakdown, the obvious alternative is a separate handler with its own queries for one project. I reject that because its total would have to match the listing's, and two accounting routines are exactly the kind of duplication that caused the membership problem. Instead I move the list pass and the task pass into `measure_storage`, which fills a map of projects that the caller has seeded. `list_projects` seeds it with the projects it lists, and the new route seeds it with one.

The result has to keep its parts. A `ProjectUse` holds its lists and the set of files already counted, and a `ListUse` holds the note bytes and the tasks that add something. Totals are computed from those parts and not stored next to them, so a total cannot disagree with the shares below it. The task pass needs to get from a list id to its entry. I keep a pointer to the project's map node, which stays valid, together with an index into the vector, since a pointer into the vector would break when it grows.

Shared files need a clear rule. The counter adds a file that it looks up on disk once per set, and there is one set per project. In a breakdown this means that such a file attached to two tasks is charged to the first task read and adds nothing to the second. That keeps the shares adding up to the total, which I consider more useful than showing the file twice. The note attachments of all lists are sized before any task, as they are today.

The cost stays close to the present one. Lists with an empty column and a project in their metadata now need an id resolution during the listing, which `list_lists` already pays for the same rows. The task query still runs once for the whole workspace and is skipped when no list belongs to a requested project. With no project at all, `measure_storage` returns before it queries anything. The new route reads the same rows for a single project, which seems acceptable for a request made when someone looks into a full project.

The route goes through `project_or_404`, so a client id in the path should work and an unknown project or a plain list's id should give the usual 404. It opens the read-only session and is guarded with `http::Scope::Read`, like the other route here that only reads. The limit comes from `limit_of` with the configured value, exactly as in the listing. An archived project can be asked for as well, because the handler applies no archive filter of its own.

In the answer, lists and the tasks inside them are ordered by bytes, largest first, and a stable sort keeps the stored order among equal sizes. A list that uses nothing still appears with 0, so that the client sees the project's full set of lists, while tasks that add nothing are left out, since there may be a great many of them. Archived plain lists count today and continue to count, so each list carries `is_archived`, which explains bytes that the default list view does not show.

What is measured does not widen. It is still the attachments of the notes in a list's metadata and the attachments of its tasks, with `projectNotes` deciding by its presence over `notes`. Only the assignment of lists to projects changes in the listing, and its fields and their order remain the same.

Tests should pin the membership first: a list attached only through the column counts, a column that contradicts the metadata wins, and a mapped client id in a description finds its project. For the new route I would check that its `storage_used_bytes` equals the listing's figure for the same project and equals the sum over `lists`. I would also check that a file looked up on disk and shared by two tasks is charged once, that the larger list comes first, and that a plain list's id is answered with 404.

@@ -1,5 +1,7 @@
 // Lists and projects: rows of one list table told apart by is_project; project listing with storage
-// use, deletion with files and preferences, the note-attachment archive and the default-list seeding.
+// use, its breakdown by list and task, deletion with files and preferences, the note-attachment
+// archive and the default-list seeding.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -128,6 +130,21 @@
     return ja::as_text(v);
   }
   return std::nullopt;
+}
+
+// The project a description's metadata names, as the server's id; null when it names none. A
+// client may have written its own id there, so the id is resolved.
+json described_project(Services& s, db::Session& db, const json& description) {
+  auto ref = meta_project(safe_parse_metadata(description));
+  return ref ? json(resolve_server_id(s, db, "project", *ref)) : json();
+}
+
+// The project a plain list's stored row belongs to, or null. The column takes precedence; the
+// metadata is read only when the column is empty. The list routes and the storage use both go by
+// this, so a list counts toward the project it is shown under.
+json project_of_list(Services& s, db::Session& db, const json& row) {
+  std::string column = str_or_empty(ja::member(row, "project_id"));
+  return column.empty() ? described_project(s, db, ja::member(row, "description")) : json(column);
 }
 
 // The text starts with " AND", so it must follow a WHERE condition. COALESCE makes a null
@@ -225,7 +242,7 @@
   long long files_size(const std::vector<std::string>& urls, std::set<StorageRef>& counted) {
     long long total = 0;
     for (const auto& ref : collect_storage_references(urls, key_)) {
-      // A file named by several entries adds its size once per set. list_projects keeps one set
+      // A file named by several entries adds its size once per set. measure_storage keeps one set
       // for each project, so a file used in two projects counts in both.
       if (counted.count(ref)) continue;
       auto file = resolve_reference(s_, ref, key_);
@@ -260,12 +277,103 @@
   return configured;
 }
 
+// Bytes that the attachments of one task add to its project.
+struct TaskUse {
+  std::string id;
+  long long bytes;
+};
+
+// What one plain list adds to its project: the attachments of the notes in its metadata and those
+// of its tasks.
+struct ListUse {
+  json id, name;
+  bool archived = false;
+  long long note_bytes = 0;
+  std::vector<TaskUse> tasks;  // only those that add something
+
+  long long task_bytes() const {
+    long long sum = 0;
+    for (const auto& task : tasks) sum += task.bytes;
+    return sum;
+  }
+  long long total() const { return note_bytes + task_bytes(); }
+};
+
+// The storage use of one project, kept by list. A file is charged to the first entry that names it
+// and adds nothing to later ones, so the shares add up to the total.
+struct ProjectUse {
+  std::vector<ListUse> lists;
+  std::set<StorageRef> counted;
+
+  long long total() const {
+    long long sum = 0;
+    for (const auto& list : lists) sum += list.total();
+    return sum;
+  }
+};
+
+// The note attachments in a plain list's metadata; [] when there are none.
+json described_note_attachments(const json& meta) {
+  // The presence of projectNotes decides, not its content: when the key exists, notes is not
+  // consulted, even if projectNotes is null.
+  const json& notes = ja::member(meta, meta.contains("projectNotes") ? "projectNotes" : "notes");
+  return ja::list(notes, "attachments");
+}
+
+// Fills in the storage use of the projects whose ids are the keys of `projects`. Lists of any other
+// project are passed over, for example those of an archived one that was not asked for.
+void measure_storage(Services& s, db::Session& db, const std::string& key,
+                     std::map<std::string, ProjectUse>& projects) {
+  if (projects.empty()) return;
+  const auto& t = tables(s);
+  StorageCounter counter(s, key);
+  // Where each list's entry stands, for the task pass, which knows a task's list but not its
+  // project. The list is kept as an index, because the vector moves its entries when it grows.
+  struct Place {
+    ProjectUse* project;
+    size_t list;
+  };
+  std::map<std::string, Place> places;
+  // There is no archive filter here, so the attachments of archived plain lists count toward their
+  // project too.
+  for (const auto& l : db.query("SELECT id, name, description, project_id, is_archived FROM " + q(t.lists) +
+                                " WHERE COALESCE(" + q("is_project") + ", 0) = 0 ORDER BY rowid")) {
+    json project = project_of_list(s, db, l);
+    if (project.is_null()) continue;
+    auto it = projects.find(project.get<std::string>());
+    if (it == projects.end()) continue;
+    ProjectUse& use = it->second;
+    ListUse list;
+    list.id = ja::member(l, "id");
+    list.name = ja::member(l, "name");
+    list.archived = flag(ja::member(l, "is_archived"));
+    for (const auto& e : described_note_attachments(safe_parse_metadata(ja::member(l, "description"))))
+      list.note_bytes += counter.entry_size(e, use.counted);
+    places[ja::as_text(list.id)] = Place{&use, use.lists.size()};
+    use.lists.push_back(std::move(list));
+  }
+  if (places.empty()) return;
+  // One query reads the tasks of the whole workspace and the map picks out those that matter,
+  // instead of one query per list.
+  for (const auto& task : db.query("SELECT id, list_id, attachments FROM " + q(t.tasks) + " ORDER BY rowid")) {
+    auto it = places.find(str_or_empty(ja::member(task, "list_id")));
+    if (it == places.end()) continue;
+    json attachments = db::json_column(ja::member(task, "attachments"));
+    if (!attachments.is_array()) continue;
+    // This is the same set the note attachments used, so a file attached both to a project's notes
+    // and to one of its tasks is counted once.
+    ProjectUse& use = *it->second.project;
+    long long bytes = 0;
+    for (const auto& e : attachments) bytes += counter.entry_size(e, use.counted);
+    if (bytes > 0) use.lists[it->second.list].tasks.push_back(TaskUse{ja::as_text(ja::member(task, "id")), bytes});
+  }
+}
+
 // ---- project routes ----
 
 http::Response list_projects(Services& s, http::Request& req) {
-  // The listing runs in three passes: projects first, then plain lists with their note
-  // attachments, then tasks. Each later pass depends on a map filled by the one before, so their
-  // order matters.
+  // The projects are read first, because they decide which lists count. The lists and tasks of all
+  // of them are then measured together.
   std::string key = caller_key(s, req);
   bool archived = req.valid_query().value("archived", false);
   const long long storage_limit = Settings::from(s.env).storage_limit_bytes;
@@ -273,52 +381,18 @@
   const auto& t = tables(s);
   json projects = db->query("SELECT * FROM " + q(t.lists) + " WHERE " + q("is_project") + " = 1" +
                             archived_clause(archived) + " ORDER BY rowid");
-  // Bytes used by each listed project. Its keys also serve as the set of known projects, which is
-  // why every project gets a 0 entry before any list is looked at.
-  std::map<std::string, long long> used;
-  std::map<std::string, std::set<StorageRef>> counted;
-  for (const auto& p : projects) used[ja::as_text(p["id"])] = 0;
-
-  // Plain lists count toward the project their metadata names.
-  std::map<std::string, std::string> list_project;
-  StorageCounter counter(s, key);
-  // There is no archive filter here, so the attachments of archived plain lists count toward their
-  // project too.
-  for (const auto& l : db->query("SELECT id, description FROM " + q(t.lists) + " WHERE COALESCE(" + q("is_project") +
-                                 ", 0) = 0 ORDER BY rowid")) {
-    json meta = safe_parse_metadata(ja::member(l, "description"));
-    auto project = meta_project(meta);
-    // Lists without a project are dropped, and so are those whose project is not in this listing,
-    // for example an archived one that was not asked for.
-    if (!project || !used.count(*project)) continue;
-    // Remembered for the task pass, which knows a task's list but not its project.
-    list_project[ja::as_text(l["id"])] = *project;
-    // The presence of projectNotes decides, not its content: when the key exists, notes is not
-    // consulted, even if projectNotes is null.
-    json notes = meta.contains("projectNotes") ? meta["projectNotes"] : ja::member(meta, "notes");
-    if (notes.is_object() && notes.contains("attachments") && notes["attachments"].is_array())
-      for (const auto& e : notes["attachments"]) used[*project] += counter.entry_size(e, counted[*project]);
-  }
-  if (!list_project.empty()) {
-    // One query reads the tasks of the whole workspace and the map picks out those that matter,
-    // instead of one query per list. It is skipped when no list belongs to a listed project.
-    for (const auto& task : db->query("SELECT list_id, attachments FROM " + q(t.tasks) + " ORDER BY rowid")) {
-      auto it = list_project.find(str_or_empty(ja::member(task, "list_id")));
-      if (it == list_project.end()) continue;
-      json attachments = db::json_column(ja::member(task, "attachments"));
-      if (!attachments.is_array()) continue;
-      // This is the same set the note attachments used, so a file attached both to a project's
-      // notes and to one of its tasks is counted once.
-      for (const auto& e : attachments) used[it->second] += counter.entry_size(e, counted[it->second]);
-    }
-  }
+  // Every listed project gets its entry before any list is looked at, since the keys tell
+  // measure_storage which projects to fill in.
+  std::map<std::string, ProjectUse> use;
+  for (const auto& p : projects) use.try_emplace(ja::as_text(p["id"]));
+  measure_storage(s, *db, key, use);
 
   json out = json::array();
   for (const auto& p : projects) {
     json meta = safe_parse_metadata(ja::member(p, "description"));
     // The row's own description may carry a limit; otherwise the configured one is shown. A
-    // project without attachments answers 0 from its first entry.
-    out.push_back(project_answer(p, json{{"storage_used_bytes", used[ja::as_text(p["id"])]},
+    // project without attachments answers 0.
+    out.push_back(project_answer(p, json{{"storage_used_bytes", use[ja::as_text(p["id"])].total()},
                                          {"storage_limit_bytes", limit_of(meta, storage_limit)}}));
   }
   return http::Response::json_body(out);
@@ -425,6 +499,46 @@
   return http::Response::json_body(json{{"message", "Project deleted successfully"}});
 }
 
+// One list's share in a project's storage use, with its tasks from the largest down. Tasks of equal
+// size keep their stored order.
+json list_use_answer(const ListUse& list) {
+  std::vector<TaskUse> largest = list.tasks;
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const TaskUse& a, const TaskUse& b) { return a.bytes > b.bytes; });
+  json tasks = json::array();
+  for (const auto& task : largest) tasks.push_back(json{{"id", task.id}, {"storage_used_bytes", task.bytes}});
+  return json{{"id", list.id},
+              {"name", list.name},
+              {"is_archived", list.archived},
+              {"storage_used_bytes", list.total()},
+              {"note_bytes", list.note_bytes},
+              {"task_bytes", list.task_bytes()},
+              {"tasks", tasks}};
+}
+
+// What fills one project: the same total and limit as in the listing, and each list's share.
+http::Response project_storage(Services& s, http::Request& req) {
+  std::string key = caller_key(s, req);
+  const long long storage_limit = Settings::from(s.env).storage_limit_bytes;
+  auto db = user_read_session(s, key);
+  json row = project_or_404(s, *db, req.param("project_id"));
+  std::map<std::string, ProjectUse> projects;
+  // The entry is made under the stored id, because the path may hold a client's id.
+  ProjectUse& use = projects[ja::as_text(row["id"])];
+  measure_storage(s, *db, key, projects);
+  std::stable_sort(use.lists.begin(), use.lists.end(),
+                   [](const ListUse& a, const ListUse& b) { return a.total() > b.total(); });
+  // A list that uses nothing is answered too, with 0, so the client sees every list of the project.
+  json lists = json::array();
+  for (const auto& list : use.lists) lists.push_back(list_use_answer(list));
+  json meta = safe_parse_metadata(ja::member(row, "description"));
+  return http::Response::json_body(json{{"project_id", ja::member(row, "id")},
+                                        {"name", ja::member(row, "name")},
+                                        {"storage_used_bytes", use.total()},
+                                        {"storage_limit_bytes", limit_of(meta, storage_limit)},
+                                        {"lists", lists}});
+}
+
 // ---- plain-list routes ----
 
 http::Response list_lists(Services& s, http::Request& req) {
@@ -440,19 +554,9 @@
   json out = json::array();
   for (const auto& l : db->query("SELECT * FROM " + q(tables(s).lists) + " WHERE COALESCE(" + q("is_project") +
                                  ", 0) = 0" + archived_clause(archived) + " ORDER BY rowid")) {
-    std::string column = str_or_empty(ja::member(l, "project_id"));
-    // A filled column that names another project settles the matter early. A list with an empty
-    // column goes on, because its metadata may still name the wanted project.
-    if (wanted && !column.empty() && column != *wanted) continue;
-    json project = column.empty() ? json() : json(column);
-    // The column takes precedence; the metadata is read only when the column is empty, and its id
-    // is resolved before use.
-    if (column.empty()) {
-      if (auto ref = meta_project(safe_parse_metadata(ja::member(l, "description"))))
-        project = resolve_server_id(s, *db, "project", *ref);
-    }
-    // With "p1" wanted, a list whose metadata resolves to "p1" is kept. One that names "p2" there,
-    // or no project at all, is dropped here, as the earlier test let it through.
+    json project = project_of_list(s, *db, l);
+    // With "p1" wanted, a list whose column holds "p1" is kept, and so is one with an empty column
+    // whose metadata resolves to "p1". One of another project, or of none, is dropped.
     if (wanted && (project.is_null() || project.get<std::string>() != *wanted)) continue;
     out.push_back(list_answer(l, project));
   }
@@ -469,8 +573,8 @@
   // null and the list belongs to no project.
   if (!given.empty()) {
     project = resolve_server_id(s, *db, "project", given);
-  } else if (auto ref = meta_project(safe_parse_metadata(body.value("description", json())))) {
-    project = resolve_server_id(s, *db, "project", *ref);
+  } else {
+    project = described_project(s, *db, body.value("description", json()));
   }
   json row = {{"name", body["name"]},
               {"description", body.value("description", json())},
@@ -522,8 +626,8 @@
              !body["description"].get<std::string>().empty()) {
     // Reached when no project_id was sent. A new description that names a project moves the list
     // there; one that names none leaves the stored project_id untouched.
-    if (auto ref = meta_project(safe_parse_metadata(body["description"])))
-      changes["project_id"] = resolve_server_id(s, db, "project", *ref);
+    json named = described_project(s, db, body["description"]);
+    if (!named.is_null()) changes["project_id"] = named;
   }
   return changes;
 }
@@ -757,6 +861,9 @@
           .updated = "Update a list",
           .remove = with(s, delete_list),
           .removed = "Delete a list with its rows, files and preferences"});
+  r.get("/projects/{project_id}/storage", with(s, project_storage))
+      .describe("Storage use of a project by list and task, largest first")
+      .guarded(http::Scope::Read);
   // The placeholder must be called list_id, because the handler reads the path value under that
   // name.
   r.get("/lists/{list_id}/note-attachments.zip", with(s, note_attachments_zip))
